The chart tool list lets a tool be attached with `attachLast`, so that it stays at the end and sees input only after the other tools. The `ToolList` tests attach tools only through `attach`, so a regression in that promise would go unnoticed. Please cover a tool attached last: its place when another tool is attached later or brought to the top, its drawing order and draw stages, its turn for mouse, hint and key input, its shortcut registration, and what its destruction leaves behind. Failures should report such a tool by its own name. Existing checks must stay as they are.

The fixture holds `a`, `b` and `c`, and `SetUp` attaches them in that order with `attach`. No test calls `attachLast`, although `ToolList` declares it with a contract of its own: the tool stays at the end, and every other tool sees input first, whenever that other tool was attached and wherever it is brought. An ordinary `attach` is documented to go before such tools. That is an ordering rule, and ordering is what this test file exists to check.

The gap matters because the rule is easy to break without any visible sign here. If `attach` simply pushed to the back of the list, the order of `a`, `b` and `c` would be the same as it is now. Only a list that already contains a tool attached last can tell a plain append from an insertion in front of that tool.

The fixture has an obstacle that I need to remove first. `drawNames` translates pointers with a conditional chain: `&a` gives "a", `&b` gives "b", and any other pointer gives "c". That is right for three tools, but a fourth tool would silently be reported as "c".

With a fourth tool called `last` attached at the end and every tool on the default layer, `drawOrder` should return `last`, `c`, `b`, `a`. The present `drawNames` would turn that into "c", "c", "b", "a". With the names taken from the tools themselves, the result is "last", "c", "b", "a", which is both correct and readable when a check fails.

I could extend the chain by one more comparison, but then a tool local to a test would still be labelled wrongly, and I want one of those to show a late attachment. `LoggingTool` already receives its name in the constructor, so a small `name()` accessor is the better source. A static helper, `namesOf`, converts any vector of tools, and both `drawNames` and a new `listNames` use it. The cast to `LoggingTool` is safe because the fixture tests attach no other kind of tool.

I declare `last` in the fixture but do not attach it in `SetUp`. If `SetUp` attached it, the expected sequences of the existing drawing and mouse tests would gain entries, and those tests would stop describing the simple case. Each new test therefore calls `attachLast` itself. Declaring `last` after `c` keeps it behind `log` and `list` in declaration order, so it is destroyed before either of them.

The first new test pins the list order. After `attachLast(last)` the list reads a, b, c, last. Attaching a local tool `late` must give a, b, c, late, last. Then `b.bringToTop()` must give b, a, c, late, last. I raise `b` rather than `c` because moving the second tool to index 0 leaves no doubt about where the remaining tools end up.

I leave two situations out on purpose. The declaration does not clearly say what happens when the tool attached last is itself brought to the top, nor how two such tools are ordered between themselves. A test would have to invent an answer for either, so I keep to one tool attached last and only raise an ordinary one.

Drawing needs its own test because it follows the layer before the list position. On the shared default layer `last` is drawn first, so it lies beneath the others. After `last.setLayer(10)` it is drawn after them, giving c, b, a, last, while `listNames` must still give a, b, c, last. The stages from `beginDraw` and `endDraw` follow the list order, so the log must show stage 5 for a, b, c, last and then stage 6 in the same order, regardless of the changed layer.

For the mouse I check three situations. When only `last` handles the event, the log must be a:mouse, b:mouse, c:mouse, last:mouse, and the dispatch returns true. When `b` handles it as well, the log must be a:mouse, b:mouse, c:stage3, last:stage3, so the tool at the end is told that the pointer is taken instead of being asked. When `last` is hidden and nobody else handles the event, the dispatch returns false and `last` does not appear in the log.

The hint test first lets `last` be the only tool that answers, which gives the text "last" after all four tools have been asked. Then `c` answers too while `last` stays willing. The text must be "c": if `last` were asked before `c` it would end the search with its own name, and if it were asked afterwards it would overwrite the text. I check only the text there, because the contract leaves some doubt about whether tools after a hint handler receive a stage call.

For keys, `last` brings `keys::End`, which none of the three attached tools registers in the fixture. The test checks that `End` is unregistered before `attachLast` and registered afterwards, that it reaches a, b and c before `last`, and that `detach` takes it out again while `Left` stays. It also presses `Left` with `a` handling it, and then only a:key may be logged. Registration is documented on `attach`; `attachLast` probably shares that path, and this is the one expectation I still have to check against the implementation.

The lifetime case belongs beside the existing `ToolLifetime` test. A tool attached last goes out of scope while an ordinary tool stays, so the list must hold only the remaining tool and `Home` must be unregistered. Attaching another tool then has to put it at the back, which shows that no reservation for the destroyed tool survives.

All of this works through the public interface and the existing logging tool, so nothing in the chart library has to change. The existing expectations keep their exact sequences, because `drawNames` still yields "a", "b" and "c" for those tools. The introductory comment gains a sentence about `attachLast`, since that order is now part of what the file verifies.

@@ -2,6 +2,7 @@
  * Tests ToolList, which keeps attached ChartToolBase tools in list order. It uses that order for
  * drawing by layer and visibility, for passing mouse, hint and key events until a tool sets
  * Handled, for its registry of shortcut keys and for repaint requests deferred under lock.
+ * A tool attached with attachLast keeps the end of that order, behind every ordinary tool.
  * LoggingTool appends a name-tagged entry to a shared log on every call it receives, so each test
  * checks the exact sequence of calls.
  */
@@ -30,6 +31,8 @@
     // name.
     bool handles = false;
 
+    const std::string& name() const { return name_; }
+
     void paintStage(PaintStage stage) override {
         log_.push_back(name_ + ":stage" + std::to_string(static_cast<int>(stage)));
     }
@@ -62,17 +65,22 @@
     LoggingTool a{"a", log, {keys::Left}};
     LoggingTool b{"b", log};
     LoggingTool c{"c", log, {keys::Up}};
+    // SetUp leaves it out; the tests about the end of the list call attachLast themselves.
+    LoggingTool last{"last", log, {keys::End}};
     void SetUp() override {
         list.attach(a);
         list.attach(b);
         list.attach(c);
     }
-    std::vector<std::string> drawNames() const {
+    // The fixture's tests attach LoggingTools only, so each tool can be asked for its name.
+    static std::vector<std::string> namesOf(const std::vector<ChartToolBase*>& tools) {
         std::vector<std::string> out;
-        for (ChartToolBase* t : list.drawOrder())
-            out.push_back(t == &a ? "a" : t == &b ? "b" : "c");
+        for (const ChartToolBase* t : tools)
+            out.push_back(static_cast<const LoggingTool*>(t)->name());
         return out;
     }
+    std::vector<std::string> listNames() const { return namesOf(list.tools()); }
+    std::vector<std::string> drawNames() const { return namesOf(list.drawOrder()); }
 };
 
 TEST_F(ToolListFixture, DrawOrderByLayerThenFromTheLastTool) {
@@ -90,6 +98,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"c:stage5", "a:stage5", "c:stage6", "a:stage6"}));
 }
 
+TEST_F(ToolListFixture, LastToolStaysBehindLaterAndRaisedTools) {
+    list.attachLast(last);
+    EXPECT_EQ(listNames(), (std::vector<std::string>{"a", "b", "c", "last"}));
+    LoggingTool late{"late", log};
+    list.attach(late);
+    // An ordinary tool attached afterwards still goes in front of it.
+    EXPECT_EQ(listNames(), (std::vector<std::string>{"a", "b", "c", "late", "last"}));
+    b.bringToTop();
+    EXPECT_EQ(listNames(), (std::vector<std::string>{"b", "a", "c", "late", "last"}));
+}
+
+TEST_F(ToolListFixture, LastToolIsDrawnByItsLayer) {
+    list.attachLast(last);
+    // In the shared default layer the end of the list is drawn first, beneath the others.
+    EXPECT_EQ(drawNames(), (std::vector<std::string>{"last", "c", "b", "a"}));
+    last.setLayer(10);
+    // The lower layer lifts its drawing above the others but not its place in the list.
+    EXPECT_EQ(drawNames(), (std::vector<std::string>{"c", "b", "a", "last"}));
+    EXPECT_EQ(listNames(), (std::vector<std::string>{"a", "b", "c", "last"}));
+    list.beginDraw();
+    list.endDraw();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:stage5", "b:stage5", "c:stage5", "last:stage5",
+                                             "a:stage6", "b:stage6", "c:stage6", "last:stage6"}));
+}
+
 TEST_F(ToolListFixture, MouseStopsAtTheHandlerAndTellsTheRest) {
     b.handles = true;
     MouseEvent e;
@@ -110,6 +143,38 @@
     EXPECT_TRUE(list.dispatchHint(r));
     EXPECT_EQ(r.Text, "c");
     EXPECT_EQ(log, (std::vector<std::string>{"a:hint", "b:hint", "c:hint"}));
+}
+
+TEST_F(ToolListFixture, LastToolGetsTheMouseAfterTheOthers) {
+    list.attachLast(last);
+    last.handles = true;
+    MouseEvent e;
+    EXPECT_TRUE(list.dispatchMouse(e));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:mouse", "b:mouse", "c:mouse", "last:mouse"}));
+    log.clear();
+    b.handles = true;
+    // b takes the event first, so the last tool is only told about it, as c is.
+    EXPECT_TRUE(list.dispatchMouse(e = {}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:mouse", "b:mouse", "c:stage3", "last:stage3"}));
+    log.clear();
+    b.handles = false;
+    last.setVisible(false);
+    EXPECT_FALSE(list.dispatchMouse(e = {}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:mouse", "b:mouse", "c:mouse"}));
+}
+
+TEST_F(ToolListFixture, LastToolAnswersAHintNoOtherAnswers) {
+    list.attachLast(last);
+    last.handles = true;
+    HintRequest r;
+    EXPECT_TRUE(list.dispatchHint(r));
+    EXPECT_EQ(r.Text, "last");
+    EXPECT_EQ(log, (std::vector<std::string>{"a:hint", "b:hint", "c:hint", "last:hint"}));
+    c.handles = true;
+    HintRequest second;
+    EXPECT_TRUE(list.dispatchHint(second));
+    // The last tool would still answer, so its name would stand here if it were asked as well.
+    EXPECT_EQ(second.Text, "c");
 }
 
 TEST_F(ToolListFixture, OnlyRegisteredKeysAndEscReachTools) {
@@ -133,6 +198,25 @@
     EXPECT_FALSE(list.keyRegistered(keys::Up));
     EXPECT_TRUE(list.keyRegistered(keys::Left));
     EXPECT_FALSE(list.dispatchKey(again));
+}
+
+TEST_F(ToolListFixture, LastToolRegistersKeysAndGetsThemAfterTheOthers) {
+    EXPECT_FALSE(list.keyRegistered(keys::End));
+    list.attachLast(last);
+    EXPECT_TRUE(list.keyRegistered(keys::End));
+    last.handles = true;
+    KeyEvent end{keys::End, {}, false};
+    EXPECT_TRUE(list.dispatchKey(end));
+    // Even its own key passes the other tools first.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:key", "b:key", "c:key", "last:key"}));
+    log.clear();
+    a.handles = true;
+    KeyEvent left{keys::Left, {}, false};
+    EXPECT_TRUE(list.dispatchKey(left));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:key"}));
+    list.detach(last);
+    EXPECT_FALSE(list.keyRegistered(keys::End));
+    EXPECT_TRUE(list.keyRegistered(keys::Left));
 }
 
 TEST_F(ToolListFixture, LockDefersRepaints) {
@@ -153,6 +237,25 @@
     EXPECT_EQ(repaints, 2);
 }
 
+TEST(ToolLifetime, DestroyedLastToolFreesTheEndOfTheList) {
+    std::vector<std::string> log;
+    ToolList list;
+    LoggingTool stays("stays", log);
+    list.attach(stays);
+    {
+        LoggingTool gone("gone", log, {keys::Home});
+        list.attachLast(gone);
+        EXPECT_EQ(list.tools().back(), &gone);
+    }
+    ASSERT_EQ(list.tools().size(), 1u);
+    EXPECT_EQ(list.tools().front(), &stays);
+    EXPECT_FALSE(list.keyRegistered(keys::Home));
+    // Nothing holds the end any more, so an ordinary tool gets it.
+    LoggingTool next("next", log);
+    list.attach(next);
+    EXPECT_EQ(list.tools().back(), &next);
+}
+
 TEST(ToolLifetime, DestroyedToolLeavesItsList) {
     std::vector<std::string> log;
     ToolList list;
